DeleteObject in the recording window system reports success for whatever handle it is given. A font deleted twice, a null handle or a window's handle passed by mistake all return 1, so code that checks the return value behaves differently here than on Windows.

DeleteObject should return 1 only for a font that CreateFontA made and that has not been deleted yet, and 0 for anything else. Every call should still be recorded exactly as it is today, whether the delete succeeds or not, and tests that empty the recorded list should see no difference in which fonts can be deleted.

DeleteObject currently records the call and returns 1. Its own comment says that the handle is not checked and that a repeated delete also returns 1. The cause is simple: CreateFontA takes a number from next_handle and hands it out, but nothing remembers which numbers belong to fonts that still exist, so DeleteObject has nothing to check against.

This matters because the tests and the command link these functions so that the settings window's handler runs on a system without windows. On Windows, DeleteObject returns zero for an invalid handle. A handler that deletes its font twice, or deletes the wrong handle, therefore gets an answer here that the real system would not give. A test can still search the recorded entries for a duplicate, but it has to think of that particular mistake first.

I want a small set of live fonts, live_fonts, private to this file. next_font takes a handle from next_handle and inserts it, and CreateFontA uses it in place of the bare next_handle call. retire_font erases the handle and reports whether it was there. A std::set fits because erase returns the number of elements removed, so one operation both answers the question and makes a second delete fail. Its default ordering is also well defined for unrelated pointers.

The obvious alternative is to search window_system_calls for a CreateFontA entry with a matching result and no later DeleteObject entry. That needs no new state, but the list is a public vector that a test may clear between steps. A font created before the clear would then look unknown and its valid delete would fail. Separate state keeps the lifetime of a font independent of what a test does with the log. Another option is to compare the handle with the counter, but that only shows that a number was issued at some point. It cannot tell a window from a font, or a live font from a deleted one.

Take a font whose handle is 0x1020. At present the first DeleteObject returns 1, and so does a second one with the same handle. With the set, the first call erases 0x1020 and returns 1, and the second finds nothing to erase and returns 0. DeleteObject(nullptr) also goes from 1 to 0, because next_handle adds 0x10 to its counter and the set only receives numbers made that way. A window handle returns 0 as well, since only next_font inserts into the set.

Order matters a little because record shows each call to the watch before appending it. I insert the font before CreateFontA records its call, so a watch that receives the handle in the result field already has a font it can delete. In DeleteObject I retire the font before recording, so the outcome is settled by the time the watch runs. The entry itself keeps its shape: the function name, no text, the handle as its one value and a null result. I leave the failure out of the entry because tests may compare those fields, and the return value already carries the answer.

The visible change for callers is the return value for handles that are not live fonts. Code that ignores the result sees no difference, and a correct single delete still returns 1. Whether any existing test relies on a repeated or made-up delete returning 1 still has to be checked, though that would probably be a mistake in the test. The set has no lock, and neither does the push onto the shared list, so calls from several threads at once are no safer than before. The comment in DeleteObject becomes false and needs rewriting, and the comment at the top of the file should mention the live fonts.

A test should create a font, delete it and expect 1, then delete it again and expect 0, with both calls present in window_system_calls. It should also expect 0 for null and for a handle from CreateWindowExA. One more case should create a font, clear the list and then delete the font, expecting 1, because that is the behaviour that a search of the log would get wrong.

@@ -2,11 +2,14 @@
  * Implements the window-system calls without making windows: each call is packed into a
  * window_system_call and passed through record, which shows it to the watch and then appends it to
  * the shared list. The two creating calls return a fresh handle, so later entries can be matched
- * to the window or font they name.
+ * to the window or font they name. The fonts that have been made and not yet deleted are also
+ * remembered, apart from the list, so that DeleteObject can answer as the system does: it
+ * succeeds once for each font and fails for any other handle.
  */
 #include "host/window_system_stand_in.h"
 
 #include <cstdint>
+#include <set>
 #include <utility>
 
 std::vector<window_system_call> window_system_calls;
@@ -21,6 +24,26 @@
     // so their numbers do not collide.
     static uintptr_t last = 0x1000;
     return reinterpret_cast<void*>(last += 0x10);
+}
+
+// The fonts made by CreateFontA and not yet deleted. Windows are not entered, since DeleteObject
+// does not apply to them. This is kept apart from window_system_calls, so a test may clear that
+// list and still delete a font made before.
+std::set<const void*> live_fonts;
+
+// A fresh handle, entered among the live fonts.
+void* next_font()
+{
+    void* font = next_handle();
+    live_fonts.insert(font);
+    return font;
+}
+
+// Takes a font off the live ones. False if the object was not among them: it is null, a window, a
+// handle never given out, or a font deleted before.
+bool retire_font(const void* object)
+{
+    return live_fonts.erase(object) != 0;
 }
 
 long long number(const void* handle)
@@ -56,7 +79,8 @@
                   DWORD strike_out, DWORD char_set, DWORD out_precision, DWORD clip_precision, DWORD quality,
                   DWORD pitch_and_family, const char* face_name)
 {
-    void* font = next_handle();
+    // The font is live before the call is recorded, so the watch may already delete it.
+    void* font = next_font();
     record(
         {"CreateFontA",
          {face_name},
@@ -79,8 +103,10 @@
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    // Deleting only leaves an entry: the handle is not checked, and a repeated delete also returns
-    // 1.
+    // Only a live font can be deleted, and only once; any other handle gives 0. The font is retired
+    // before the call is recorded, so the outcome is settled when the watch runs. The entry is the
+    // same whether or not the delete succeeds.
+    const bool deleted = retire_font(object);
     record({"DeleteObject", {}, {number(object)}, nullptr});
-    return 1;
+    return deleted ? 1 : 0;
 }
